The back action test says that three tiles slide out over 0.7, 0.5 and 0.55 seconds, but it would accept other durations. A lesson tile that left almost at once would pass, and so would a first tile that took 0.6 seconds. The test should fail when any of the three durations is clearly too short as well as when it is too long, and its checking times should not drift away from the times it states. It should also confirm that all three tiles end at the exit position, not just the first.

The test states three durations for the book with a plain tile, a lesson tile and another plain tile: 0.7 s, 0.5 s and 0.55 s. It then stops at 0.51, 0.56 and 0.71 s and compares `isTransitioning` for each tile with a row of flags. Each stop lies just after one of the durations, so each tile is checked closely from above. What is missing is a close check from below.

The lesson tile shows the gap best. The first stop is at 0.51 s, and there the tile is already expected to be at rest. A duration of 0.1 s instead of 0.5 s gives the same answers in all three rows. The first tile has a lower check, but only at 0.56 s, so 0.6 s passes in place of 0.7 s. The last tile is held more tightly, because it must still be moving at 0.51 s and at rest at 0.56 s, yet 0.53 s would get through.

The obvious remedy is a second stop just before each duration: 0.49, 0.54 and 0.69 s. With the present stepping that alone would make the test fragile. The loop passes the difference between two rows to `seconds`, which rounds it to whole frames of 1/60 s, and then stores the nominal time in `done`. The rounding of each leg is therefore lost and never corrected.

With six stops the values work out badly. The leg to 0.49 s is 29.4 frames and becomes 29. The leg from 0.49 to 0.51 s is 1.2 frames and becomes 1, so the check meant for 0.51 s happens after 30 frames, which is exactly 0.5 s. The following legs bring the 0.56 s check to frame 33 and the 0.71 s check to frame 42, again exactly on 0.55 and 0.7 s. Whether a transition has ended there may depend on the last bits of a sum of floats, and a test should not rest on that.

So I round each stop as a whole, counted from the back action, and run only the frames still missing. The six stops become frames 29, 31, 32, 34, 41 and 43. Each duration then has a check at least about one frame before its end and another about one frame after it. The stops at 0.51, 0.56 and 0.71 s fall on frames 31, 34 and 43, the same frames the present legs of 31, 3 and 9 frames reach, so the existing expectations keep their moments. A lesson tile of 0.1 s now fails at frame 29, and a first tile of 0.6 s fails at frame 41.

I considered changing `seconds` itself so that it carries the remainder over, but the fixture is shared, and other tests probably rely on a call giving the same number of frames each time. A shorter frame time would also reduce the rounding, but it would leave the drift in place and run this test at a different rate from the fixture's default. Keeping the frame count in the loop is local and uses only `frames` and `frameTime`, which the fixture already provides.

An ended transition says nothing about where the tile came to rest, because the transition kit can also stop one short of its target. At present only tile 0 is compared with 1038. The menu sends its tiles to twice `Position`, which is 519 by default, so the same value applies to the lesson tile and to the plain tile after it. I check all three once the last stop has passed. The layout group is already expected to be disabled there, so it should not move them back.

The remaining detail is diagnosis. With two stops around each duration, a failure message should say which side it came from, so the trace gives the frame as well as the nominal time. The comment describing steps of 0.51, 0.05 and 0.15 s becomes false and has to be replaced by one that explains the rounding. The menu needs no change, since the new rows follow from the durations the test already states.

@@ -287,7 +287,9 @@
 
 TEST_F(MenuManagerTest, TheBackActionSetsTheDurationToFiftyFiveHundredthsAfterEachTile) {
     // The plain tile first takes 0.7 s, the lesson tile 0.5 s, and the plain
-    // tile after it 0.55 s.
+    // tile after it 0.55 s. Each is looked at shortly before and shortly after
+    // its end, so a slide that is too short is found as well as one that is
+    // too long.
     show({"", "Heart", ""});
     menu->retour();
     EXPECT_EQ(menu->delay, 0.7f);
@@ -298,21 +300,38 @@
         double at;
         std::vector<bool> arrived;
     };
-    double done = 0.0;
-    for (const Arrival& a : {Arrival{0.51, {false, true, false}}, Arrival{0.56, {false, true, true}},
-                             Arrival{0.71, {true, true, true}}}) {
-        // The loop advances by the difference to the previous row: 0.51, then 0.05, then 0.15 s.
-        seconds(a.at - done);
-        done = a.at;
+    // One pair of stops for each duration: around 0.5, around 0.55 and around 0.7 s.
+    const std::vector<Arrival> stops = {
+        {0.49, {false, false, false}},
+        {0.51, {false, true, false}},
+        {0.54, {false, true, false}},
+        {0.56, {false, true, true}},
+        {0.69, {false, true, true}},
+        {0.71, {true, true, true}},
+    };
+    int framesDone = 0;
+    for (const Arrival& a : stops) {
+        // Every stop is rounded to whole frames from the back action, not from the stop before it.
+        // Rounding the short legs one by one would add up and put the later stop of a pair exactly
+        // on the end of the slide, where the answer hangs on float rounding.
+        const int stopFrame = static_cast<int>(std::lround(a.at / frameTime));
+        frames(stopFrame - framesDone);
+        framesDone = stopFrame;
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "tile " << i << " at " << a.at);
+            SCOPED_TRACE(testing::Message()
+                         << "tile " << i << " at " << a.at << " s, frame " << stopFrame);
             // A tile counts as arrived once its transition has ended, so this measures the
             // duration and not the position.
             EXPECT_EQ(!UITransitions::current().isTransitioning(tileAt(i)),
                       a.arrived[static_cast<std::size_t>(i)]);
         }
     }
-    EXPECT_FLOAT_EQ(tileAt(0).transform().localPosition().x, 1038.0f);
+    // A transition can also end by being stopped on the way, so the place of rest is checked for
+    // every tile.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i << " at rest");
+        EXPECT_FLOAT_EQ(tileAt(i).transform().localPosition().x, 1038.0f);
+    }
     EXPECT_FLOAT_EQ(scaleOf(menu->glassPanel->gameObject()), 0.0f);
 }
 
